In the TLS session tests, both tests build their own client and server sessions and their own two strings for decrypted text, then hand all four to Shuttle. Its parameters are two sessions and two strings of the same types, so a swapped argument compiles. In the verification failure test the strings are called p1 and p2, which hides which one holds what the server received. Please remove this repeated setup, so that each test states only its host, trust options and certificate, and the decrypted text has a telling name. All existing checks and the exchange itself must stay as they are.

Both tests follow the same pattern. They create a client with TlsSession::client and a server with TlsSession::server, declare two empty strings, and call Shuttle with the two sessions and the two strings. Shuttle then moves the outgoing bytes across and pumps each session into its own string. The setup is short, but it is written out in both tests, and the four-argument Shuttle call appears three times.

The repetition matters because of the shape of that call. The first two parameters are both TlsSession&, and the last two are both std::string&. Nothing but position ties plainA to session a and plainB to session b. If a caller swaps the strings, the compiler accepts it, and the reader has to go back to the signature to notice.

The verification failure test shows how that could do harm. It declares p1 and p2 and finally expects p2 to be empty, because the server must never see the client's "x". If p1 and p2 were swapped in the call, p2 would hold what the client decrypted. That is empty as well, since the server in that test writes nothing. The check would still pass, but it would no longer say anything about the server. The call is correct today, but the names give no help in keeping it so.

The fixture is the natural place for the shared state. TlsSessionTest already exists, both tests use it, and it already holds ca. I give it the two sessions as client and server, and the two strings as fromServer and fromClient, which are the names the first test uses already. The second test takes over these names, so its last check reads as a statement about what came from the client.

I considered a separate struct that owns the pair, with the tests holding one object of it. It would work equally well, but every client-> and server-> in the test bodies would need the object's name in front, and many assertions would change for no gain in clarity. With fixture members, lines such as the status and handshakeDone checks stay exactly as they are. I also considered keeping Shuttle as a free function behind a small fixture wrapper, but then the parameter list that invites the swap would still exist, with a single caller.

Moving the exchange into the fixture as shuttle() lets its body say what it does. The locals ab and ba become toServer and toClient, and the pump calls become client->pump(fromServer) and server->pump(fromClient). The logic stays the same: at most twenty rounds, a return when neither side has output after the first round, and the same order of takeOutgoing, receive and pump. The two comments about the bound and the i > 0 condition still apply, so they move along with the code.

The one thing that needs care is the lifetime of the state. Today the strings and sessions are locals inside the loop body, so each host and each case starts with new ones. Fixture members live for the whole test, across all loop iterations. For that reason startSessions replaces both sessions and also clears both strings. Assigning a new unique_ptr destroys the previous session, so no TLS state carries over from one iteration to the next.

The first test makes the effect of the clearing concrete. For "localhost" the server decrypts "GET / HTTP/1.0\r\n\r\n", and fromClient equals that text under the present lines and the new ones. For "127.0.0.1" the present lines declare a new fromClient, which ends up with the request once. With the new lines, startSessions empties the member first, so the result is the same single request. Without the clear, the string would hold the request twice and the EXPECT_EQ would fail. In the same way, fromServer would hold the 200000 bytes from the first host in front of those from the second.

Within one iteration the strings must not be cleared, and shuttle() does not clear them. The first test calls it twice: once for the handshake and the early request, and once after the server writes big. Both calls append to the same strings, as they do today. That is why the clearing belongs in startSessions and not at the beginning of shuttle().

In the verification failure test, take the case where the client connects to "localhost" and the server presents ca.selfCert. Under the present lines the client ends in St::Error and p2 is empty. Under the new lines the client ends in St::Error and fromClient is empty. The options are still built in the test, because whether caFile is set is what distinguishes the system store case, and startSessions simply passes them on. The expected error text also stays in the table, since it has nothing to do with the repeated setup.

No new test is needed, because the existing checks cover the risk. The loop over two hosts fails if state leaks from one iteration to the next, and the comparison with big fails if bytes are lost or reordered between the sessions. The only other thing to correct is the comment at the top, which names Shuttle as the part that moves the bytes. It has to refer to the fixture instead, or it would point at a function that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Pairs a client session and a server session of the program's TLS layer in memory, with no socket
- * between them: Shuttle moves each side's outgoing bytes to the other and pumps both until both
+ * between them: the fixture moves each side's outgoing bytes to the other and pumps both until both
  * fall quiet. One test sends data both ways for a host name and for an address; the other checks
  * that verification failures leave the client in Error before any plaintext reaches the server.
  * Both are skipped when the test authority is unavailable.
@@ -20,40 +20,48 @@
 
 using St = TlsSession::Status;
 
-// Moves bytes between two sessions until neither has anything left to say (bounded).
-void Shuttle(TlsSession& a, TlsSession& b, std::string& plainA, std::string& plainB) {
-  // Twenty rounds bound the exchange; a handshake that never settles ends here rather than
-  // looping.
-  for (int i = 0; i < 20; ++i) {
-    const std::string ab = a.takeOutgoing();
-    const std::string ba = b.takeOutgoing();
-    // The i > 0 test makes the first round pump both sessions even when neither has output yet.
-    if (ab.empty() && ba.empty() && i > 0) return;
-    if (!ab.empty()) b.receive(ab);
-    if (!ba.empty()) a.receive(ba);
-    a.pump(plainA);
-    b.pump(plainB);
-  }
-}
-
 class TlsSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::TestCa::get().ok) GTEST_SKIP() << test::TestCa::get().error;
   }
+  // A fresh client and server for one exchange, with nothing decrypted yet.
+  void startSessions(const std::string& host, const TlsSession::ClientOptions& options,
+                     const std::string& cert, const std::string& key) {
+    client = TlsSession::client(host, options);
+    server = TlsSession::server(cert, key);
+    fromServer.clear();
+    fromClient.clear();
+  }
+  // Moves bytes between the two sessions until neither has anything left to say (bounded).
+  void shuttle() {
+    // Twenty rounds bound the exchange; a handshake that never settles ends here rather than
+    // looping.
+    for (int i = 0; i < 20; ++i) {
+      const std::string toServer = client->takeOutgoing();
+      const std::string toClient = server->takeOutgoing();
+      // The i > 0 test makes the first round pump both sessions even when neither has output yet.
+      if (toServer.empty() && toClient.empty() && i > 0) return;
+      if (!toServer.empty()) server->receive(toServer);
+      if (!toClient.empty()) client->receive(toClient);
+      client->pump(fromServer);
+      server->pump(fromClient);
+    }
+  }
   const test::TestCa& ca = test::TestCa::get();
+  std::unique_ptr<TlsSession> client, server;
+  // The plain bytes decrypted since startSessions: by the client, and by the server.
+  std::string fromServer, fromClient;
 };
 
 TEST_F(TlsSessionTest, HandshakeAndDataBothWaysWithATrustedCertificate) {
   for (const std::string host : {"localhost", "127.0.0.1"}) {
-    auto client = TlsSession::client(host, {ca.caCert, ""});
-    auto server = TlsSession::server(ca.leafCert, ca.leafKey);
+    startSessions(host, {ca.caCert, ""}, ca.leafCert, ca.leafKey);
     ASSERT_EQ(client->status(), St::Ok) << client->errorText();
     ASSERT_EQ(server->status(), St::Ok) << server->errorText();
     // Written before the handshake: held back and sent once it is done.
     EXPECT_EQ(client->write("GET / HTTP/1.0\r\n\r\n"), St::Ok);
-    std::string fromServer, fromClient;
-    Shuttle(*client, *server, fromServer, fromClient);
+    shuttle();
     EXPECT_TRUE(client->handshakeDone()) << client->errorText();
     EXPECT_TRUE(server->handshakeDone());
     EXPECT_EQ(fromClient, "GET / HTTP/1.0\r\n\r\n");
@@ -61,7 +69,7 @@
     // and be joined in order.
     const std::string big(200000, 'z');
     EXPECT_EQ(server->write(big), St::Ok);
-    Shuttle(*client, *server, fromServer, fromClient);
+    shuttle();
     EXPECT_EQ(fromServer, big) << host;
   }
 }
@@ -82,16 +90,14 @@
     TlsSession::ClientOptions opts;
     // An empty caFile means the system's roots, which do not include the test authority.
     if (!c.systemStore) opts.caFile = ca.caCert;
-    auto client = TlsSession::client(c.host, opts);
-    auto server = TlsSession::server(c.cert, c.key);
+    startSessions(c.host, opts, c.cert, c.key);
     client->write("x");
-    std::string p1, p2;
-    Shuttle(*client, *server, p1, p2);
+    shuttle();
     EXPECT_EQ(client->status(), St::Error) << c.host << " " << c.cert;
     EXPECT_FALSE(client->handshakeDone());
     EXPECT_NE(client->errorText().find(c.expect), std::string::npos) << client->errorText();
     // The server must receive nothing: the client's "x" is never released when verification fails.
-    EXPECT_TRUE(p2.empty());
+    EXPECT_TRUE(fromClient.empty());
   }
 }
 
